The file security tests say little about who may change a file's DACL. The one check that a sandbox user is refused at SetFileSecurityW passes a null descriptor, so it would still hold if the host ignored the user's rights. Please cover the WRITE_DAC requirement with valid descriptors: a user who can merely read or write the file is refused with access denied and the DACL stays as it was, a user granted WRITE_DAC succeeds, and a deny entry for that right wins. Programs rely on this rule, so a regression should show up here.

The host promises that SetFileSecurityW writes a file's DACL and that a sandbox user needs WRITE_DAC on the file for it. In the test with the Everyone and Authenticated Users entries, the only line that touches this promise is the call to SetFileSecurityW with nullptr as the descriptor, made while the process acts as StandardUser. It expects FALSE and asks for no error code.

That check is weak because it has two possible causes. A null descriptor is a bad argument, and a host that validates its arguments probably refuses it whoever calls. If the WRITE_DAC check disappeared from the host tomorrow, the line would most likely still pass. The opposite direction, where a user who does hold WRITE_DAC gets through, is not something this line can show either.

The values make the gap concrete. Just before that call, Authenticated Users get GENERIC_READ | GENERIC_WRITE with SET_ACCESS. On a file these stand for FILE_GENERIC_READ, 0x00120089, and FILE_GENERIC_WRITE, 0x00120116, which together give 0x0012019F. WRITE_DAC is 0x00040000, and that bit is not in the sum. So StandardUser opens the file for reading and writing, yet must be refused when it hands over a perfectly valid descriptor. Today the input is nullptr and the outcome is a bare FALSE. With a real merge as the input, the expected outcome is ERROR_ACCESS_DENIED and an unchanged DACL.

I keep the null descriptor check, since it is still a true statement about the host, and put the stronger one right after it. Replacing it would drop a case for no gain.

The natural tool is Merge, which already rewrites the DACL the way a program does and returns an error as a DWORD. The host applies its access check for the sandbox user to CreateFileW and SetFileSecurityW, so reading the old descriptor inside Merge should work for a restricted user as well. Building a second descriptor by hand in each test would repeat that work and could drift from it. I therefore call Merge as the restricted user, and I say in its comment that it acts as the current user and what it returns.

A refusal has two halves: the error, and the fact that nothing was written. A host that reported ERROR_ACCESS_DENIED after storing the new ACL would be just as wrong as one that let the call through. For that I add a small fixture helper, ExpectMergeRefused. It reads the entries with host::FileAccessEntries, runs Merge, expects ERROR_ACCESS_DENIED, and compares trustee, aceType, aceFlags and mask entry by entry. FileAccessEntry declares no comparison operator, so the fields are compared singly, which also gives clearer failure messages. The sizes are compared with ASSERT_EQ so that the loop cannot run past the shorter list.

The rest belongs in a test of its own, because it is about one right rather than about telling Everyone from Authenticated Users. It starts from the DACL the fresh file has, where StandardUser can read. I assert that the read works first, so that the refusal that follows cannot be explained by a user with no access at all. Then the spooler gives Everyone GENERIC_READ, and Authenticated Users GENERIC_READ | WRITE_DAC. The guest counts as Everyone but not as an authenticated user, so it reads the file and is still refused at the DACL.

Next comes the positive case. With GENERIC_READ | WRITE_DAC, StandardUser cannot open the file for GENERIC_WRITE, but it can merge an entry that allows it. Merge must return 0, and the same open must then succeed. The new entry uses SET_ACCESS with GENERIC_READ | GENERIC_WRITE, which replaces the trustee's previous entry and so takes WRITE_DAC away again. A further merge by the same user has to be refused. That single sequence pins down both that the right is sufficient and that it is looked up in the current DACL rather than remembered.

The last case is the deny entry. Everyone gets GENERIC_READ | WRITE_DAC, and Authenticated Users are denied WRITE_DAC. StandardUser matches both entries, so the denial must win. The denied mask contains just the one bit, so reading stays allowed, and I check that too. The guest is untouched by the denial and must still succeed through Everyone. Without this last call, a host that refused every user after any deny entry would pass.

I considered GENERIC_ALL for the grant, which would normally include WRITE_DAC. I leave it out because it would mix the mapping of generic rights into a test about one specific right, and it would give write access at once, so the step where the user widens its own access would prove nothing. GENERIC_ALL appears only in the merges that must be refused, where its mask is never stored.

Two comments need to follow. The class comment says that tests go back to Spooler before each further Merge, and that stops being true once a test merges as a restricted user on purpose. The real rule is that Merge runs as the current user, so tests return to Spooler when the merge merely prepares the next step. The opening comment of the file mentions the access a sandbox user gets at CreateFileW, and it should mention SetFileSecurityW as well.

The new test leaves the process acting as the guest after its last merge, so it returns to Spooler before it frees its two SIDs, and TearDown does the same for a test that stops early. Nothing outside the tests changes. The one assumption I would confirm by running the suite is the exact error code. CreateFileW is already expected to answer ERROR_ACCESS_DENIED for a refused user, and SetFileSecurityW probably shares that answer.

@@ -1,5 +1,6 @@
 // File security as the sandbox keeps it: the descriptor's size query and both forms, the ACL
-// merge of explicit entries, and the access a sandbox user gets at CreateFileW.
+// merge of explicit entries, the access a sandbox user gets at CreateFileW, and the right that
+// user needs at SetFileSecurityW.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,8 @@
 // Checks how a file's DACL decides what a sandbox user may open, and how that DACL is read, merged
 // and kept. The fixture makes one file; Merge rewrites its DACL the way a program does, Opens
 // tries an access as the current user, and host::FileAccessEntries shows the entries that result.
-// The sandbox user is state of the host, so tests go back to Spooler before each further Merge.
+// The sandbox user is state of the host and Merge runs as that user too, so tests go back to
+// Spooler before a Merge that only prepares the next step.
 constexpr const char16_t* kFile = u"C:\\Data\\store.xml";
 
 class FileSecurity : public HostTest {
@@ -46,7 +48,8 @@
         CloseHandle(file);
         return true;
     }
-    // The file's DACL replaced by one merged from `entries`.
+    // The file's DACL replaced, as the current user, by one merged from `entries`. The result is
+    // the error of the step that failed, so a test can tell a refusal from another failure.
     static DWORD Merge(std::vector<EXPLICIT_ACCESS_W> entries, bool keepOld = true)
     {
         // First call of the size protocol: no buffer and size 0 must fail, but leave the needed
@@ -84,6 +87,21 @@
         LocalFree(merged);
         return result;
     }
+    // A Merge the current user has no right to: it is refused as such, and the DACL reads back
+    // entry for entry as before.
+    static void ExpectMergeRefused(const std::vector<EXPLICIT_ACCESS_W>& entries)
+    {
+        const std::vector<host::FileAccessEntry> before = host::FileAccessEntries(kFile);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Merge(entries));
+        const std::vector<host::FileAccessEntry> after = host::FileAccessEntries(kFile);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].trustee, after[i].trustee);
+            EXPECT_EQ(before[i].aceType, after[i].aceType);
+            EXPECT_EQ(before[i].aceFlags, after[i].aceFlags);
+            EXPECT_EQ(before[i].mask, after[i].mask);
+        }
+    }
     static EXPLICIT_ACCESS_W Entry(PSID sid, DWORD access, ACCESS_MODE mode)
     {
         EXPLICIT_ACCESS_W entry{};
@@ -135,6 +153,9 @@
     host::SetSandboxUser(host::SandboxUser::StandardUser);
     EXPECT_TRUE(Opens(GENERIC_READ | GENERIC_WRITE));
     EXPECT_FALSE(SetFileSecurityW(kFile, DACL_SECURITY_INFORMATION, nullptr));
+    // A null descriptor can fail for its own sake, so the missing right is tried with a valid one:
+    // reading and writing the file do not include WRITE_DAC.
+    ExpectMergeRefused({Entry(users, GENERIC_ALL, SET_ACCESS)});
     host::SetSandboxUser(host::SandboxUser::Guest);
     EXPECT_FALSE(Opens(GENERIC_WRITE));
     host::SetSandboxUser(host::SandboxUser::Spooler);
@@ -164,6 +185,50 @@
     // this stack buffer.
     BYTE notOurs[12] = {};
     EXPECT_EQ(static_cast<PVOID>(notOurs), FreeSid(notOurs));
+}
+
+// WRITE_DAC is a right of its own: access to the data does not bring it, a user who has it can
+// widen its own access, and a deny entry takes it away.
+TEST_F(FileSecurity, ReplacingTheDaclNeedsWriteDac)
+{
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID everyone = nullptr;
+    PSID users = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users));
+
+    host::SetSandboxUser(host::SandboxUser::StandardUser);
+    ASSERT_TRUE(Opens(GENERIC_READ));
+    ExpectMergeRefused({Entry(users, GENERIC_ALL, SET_ACCESS)});
+    host::SetSandboxUser(host::SandboxUser::Spooler);
+
+    // Both users may read now, but the guest does not match the entry with WRITE_DAC.
+    ASSERT_EQ(0u, Merge({Entry(everyone, GENERIC_READ, SET_ACCESS),
+                         Entry(users, GENERIC_READ | WRITE_DAC, SET_ACCESS)}));
+    host::SetSandboxUser(host::SandboxUser::Guest);
+    EXPECT_TRUE(Opens(GENERIC_READ));
+    ExpectMergeRefused({Entry(everyone, GENERIC_ALL, SET_ACCESS)});
+    host::SetSandboxUser(host::SandboxUser::StandardUser);
+    EXPECT_FALSE(Opens(GENERIC_WRITE));
+    EXPECT_EQ(0u, Merge({Entry(users, GENERIC_READ | GENERIC_WRITE, SET_ACCESS)}));
+    EXPECT_TRUE(Opens(GENERIC_WRITE));
+    // SET_ACCESS replaced the user's entry, and WRITE_DAC went with the old one.
+    ExpectMergeRefused({Entry(users, GENERIC_ALL, SET_ACCESS)});
+    host::SetSandboxUser(host::SandboxUser::Spooler);
+
+    // The standard user matches both entries and the denied one wins; the guest matches Everyone.
+    ASSERT_EQ(0u, Merge({Entry(everyone, GENERIC_READ | WRITE_DAC, SET_ACCESS)}));
+    ASSERT_EQ(0u, Merge({Entry(users, WRITE_DAC, DENY_ACCESS)}));
+    host::SetSandboxUser(host::SandboxUser::StandardUser);
+    EXPECT_TRUE(Opens(GENERIC_READ)) << "only WRITE_DAC is denied";
+    ExpectMergeRefused({Entry(users, GENERIC_ALL, SET_ACCESS)});
+    host::SetSandboxUser(host::SandboxUser::Guest);
+    EXPECT_EQ(0u, Merge({Entry(everyone, GENERIC_READ, SET_ACCESS)}));
+    host::SetSandboxUser(host::SandboxUser::Spooler);
+
+    FreeSid(everyone);
+    FreeSid(users);
 }
 
 // A moved file keeps its DACL, a deleted one's goes with it; a replaced name keeps the old one.
